stall-cpu is meant to tell what a GET costs its client in processor time, but the CPU figure it reports covers the whole process. The loopback server runs on a thread of the same process, so its copying and sending of the body is charged to the client, and the larger the body, the more misleading the figure. The CPU seconds reported for the stall and lookup runs should leave out what the server spends on its connection. The wall time, the timer gap and the pass or fail result should keep their meaning.

Measure takes its CPU figure from Transaction.CpuSeconds() right after Client.Get() returns. That Stopwatch is built on getrusage with RUSAGE_SELF, so it adds up the user and system time of every thread in the process. The client runs on the main thread, but the server it talks to is a std::thread of the same program. Whatever the server spends between the start of the Stopwatch and the reading therefore lands in a number that is presented as the cost of the GET.

The header comment justifies the figure by saying that the server thread sleeps through the stall. That is true of the stall itself, but the thread also works on either side of it. It reads the request head, sends the response head with the first half of the body, and later sends Content.substr(Half), which is a fresh copy of the second half. The copy costs user time, and the send calls cost system time that grows with the body. So the comment's conclusion, that the CPU figure is the client's waiting, does not follow.

The effect depends on the size of Body. With a few kilobytes the server's share is probably lost in the noise. With a body of hundreds of megabytes both sides move the same bytes, and the figure mixes two costs of similar kind. Someone comparing two versions of the client would then see a real improvement diluted by a constant that has nothing to do with the client.

The direct remedy is to let the server thread account for itself and to subtract its share. Inside Serve I read CLOCK_THREAD_CPUTIME_ID once when accept4 has returned a connection and once after the connection is closed, and keep the difference in ServeCpu. I prefer that clock to getrusage with RUSAGE_THREAD because it reports nanoseconds and needs no splitting into user and system time. Timing only the main thread would be simpler, but it would be wrong here: the socket library runs asynchronous lookups on threads of its own, and their work belongs to the client's side of the GET. A separate server process would also keep the costs apart, but it is far more machinery than this benchmark needs.

The starting point of the server's interval matters. The thread is started in the constructor, before Measure makes its Stopwatch, so the thread's total time would include start-up work that the Stopwatch may have missed. A connection can only be accepted after Client.Get() has begun, so everything counted from there on lies inside the Stopwatch's interval. The subtraction then removes only time that was really added, apart from rounding between the two clocks.

The end point needs care too. Get can return as soon as the last byte has arrived, while the server thread is still leaving send or closing its socket. Reading ServeCpu at that moment would be a data race and could yield zero. I therefore add Finish, which joins the thread and then returns the value. The join orders the write before the read, so ServeCpu needs no atomic. The process figure is read after Finish, so that it contains the same last moments of server work that are being subtracted.

Waiting for the thread must not disturb the other results. Wall is read immediately after Get, as it is now, and the ticker is stopped and LongestGap completed before Finish is called. A join that takes a moment therefore adds to neither of them, and since a blocked join uses practically no processor time, it hardly touches Cpu either.

Because Finish may already have joined the thread, the destructor cannot join unconditionally: a second join on the same std::thread throws, and an exception leaving a destructor ends the program. Finish checks joinable, and the destructor calls it before closing Listener. The shutdown that wakes an accept without a client moves into Finish as well. A server whose GET never connects, such as one whose client is cancelled during the lookup, is still released in the same way, and its ServeCpu stays 0.

To show the arithmetic with assumed numbers, suppose a transaction lasts 5.0 seconds of wall time, the client's side uses 0.6 CPU seconds and the server thread uses 0.9. At present Cpu is 1.5, which is 30% of a core. With the server's share removed, Cpu is 0.6, or 12%. For a small body where the server uses 0.0002 seconds, the two results differ only in the fourth decimal.

Measure needs the server object for this, so it takes it as a parameter, and both the stall call and the lookup call pass their Server. The status and byte comparison stays as it is. Exact CPU values are not something a test can pin down, but a run with a small body and one with a large body should both still succeed. The large one should show a lower CPU figure than the whole process used, which is worth checking by hand.

@@ -5,8 +5,9 @@
 // (default 3), then sends the rest and closes. The main thread does the GET
 // with the HTTP client inside a Qt core application, as the program does,
 // and reports the wall time of the transaction and the CPU seconds (user +
-// system) the process used meanwhile. The server thread sleeps through the
-// stall, so the CPU figure is the client's waiting. Then a second GET names
+// system) the process used meanwhile, less those the server thread spent on
+// the connection (it copies and sends the body), so the CPU figure is the
+// client's: its waiting and its receiving. Then a second GET names
 // its server by a name that the socket library's resolver (replaced here)
 // answers only after STALL_SECONDS, from a server that does not stall: the
 // figure is the client's waiting for the lookup. Last, a GET of that name is
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,20 +77,38 @@
         Thread = std::thread([this] { Serve(); });
     }
     ~StallingServer() {
+        Finish();
+        ::close(Listener);
+    }
+    StallingServer(const StallingServer&) = delete;
+    StallingServer& operator=(const StallingServer&) = delete;
+
+    uint16_t Port() const { return ListenPort; }
+
+    // Waits until the server thread has ended and returns the processor
+    // seconds it spent on its connection, from the accept to the close; 0
+    // when no client came.
+    double Finish() {
         // Wakes an accept that never got its client.
         ::shutdown(Listener, SHUT_RDWR);
-        Thread.join();
-        ::close(Listener);
-    }
-    StallingServer(const StallingServer&) = delete;
-    StallingServer& operator=(const StallingServer&) = delete;
-
-    uint16_t Port() const { return ListenPort; }
+        if (Thread.joinable()) Thread.join();
+        return ServeCpu;
+    }
 
 private:
+    // The processor seconds, user and system, the calling thread has used.
+    static double ThreadCpuSeconds() {
+        timespec Time{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Time);
+        return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_nsec) / 1e9;
+    }
+
     void Serve() {
         const int Fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (Fd < 0) return;
+        // Counted from here, not from the thread's start: the client has
+        // connected, so its transaction is being timed already.
+        const double CpuStart = ThreadCpuSeconds();
         std::string Request;
         char Buffer[4096];
         while (Request.find("\r\n\r\n") == std::string::npos) {
@@ -105,20 +125,24 @@
             SendAll(Fd, Content.substr(Half));
         }
         ::close(Fd);
+        ServeCpu = ThreadCpuSeconds() - CpuStart;
     }
 
     std::string Content;
     std::chrono::milliseconds StallTime;
     int Listener = -1;
     uint16_t ListenPort = 0;
+    // Written by the server thread at its end; read only after the join.
+    double ServeCpu = 0;
     std::thread Thread;
 };
 
-// One GET of URL, whose server sends Body, reported on one line: the wait
-// (What, Seconds long), the wall and CPU seconds of the transaction. False
-// when the status is not 200 or the bytes are not Body.
-bool Measure(const char* What, double Seconds, const std::string& URL, const std::string& Body,
-             bool WithTicker = false) {
+// One GET of URL, where Server sends Body, reported on one line: the wait
+// (What, Seconds long), the wall seconds of the transaction and the CPU
+// seconds of the process in it without those of Server. False when the
+// status is not 200 or the bytes are not Body.
+bool Measure(const char* What, double Seconds, StallingServer& Server, const std::string& URL,
+             const std::string& Body, bool WithTicker = false) {
     TmsHTTPClient Client;
     // Well beyond the wait: the measurement is of a wait, not a time-out.
     bench::SetUpAsTheProgram(Client, URL, static_cast<int32_t>(Seconds) + 30);
@@ -142,9 +166,12 @@
     if (WithTicker) Ticker.start();
     const int32_t Status = Client.Get();
     const double Wall = Transaction.WallSeconds();
-    const double Cpu = Transaction.CpuSeconds();
     Ticker.stop();
     LongestGap = std::max(LongestGap, std::chrono::duration<double>(Clock::now() - Last).count());
+    // The process's CPU seconds include the server thread's. They are read
+    // after that thread has ended, so that they hold all that is taken off.
+    const double ServerCpu = Server.Finish();
+    const double Cpu = Transaction.CpuSeconds() - ServerCpu;
 
     const TMemoryStream& Got = *Client.GetResponseStream();
     const bool Same = Got.Size() == static_cast<int64_t>(Body.size()) &&
@@ -209,7 +236,7 @@
         const std::string Body = Pattern(static_cast<std::size_t>(BodyBytes));
         {
             StallingServer Server(Body, Stall);
-            if (!Measure("stall", StallSeconds,
+            if (!Measure("stall", StallSeconds, Server,
                          "http://127.0.0.1:" + std::to_string(Server.Port()) + "/stall", Body))
                 Result = 1;
         }
@@ -227,7 +254,7 @@
                 });
             for (const bool WithTicker : {false, true}) {
                 StallingServer Server(Body, std::chrono::milliseconds(0));
-                if (!Measure("lookup", StallSeconds,
+                if (!Measure("lookup", StallSeconds, Server,
                              "http://slow-lookup.test:" + std::to_string(Server.Port()) + "/lookup",
                              Body, WithTicker))
                     Result = 1;
